The allocation test covers only the ranges and the in-place forms. `stringlib.h` also promises that a routine returning a new string builds it with a single allocation of the final size, and this test does not check that. A routine that reserved too much or grew its result step by step would pass unnoticed here. Please cover representative copying, extraction, removal, replacement, padding and insertion routines on a large text, checking both the number of allocations and the memory used. In-place replacements that lengthen the string should also have to allocate exactly once, including when a single byte is replaced.

The opening comment limits this test to two groups: the ranges, which allocate nothing, and the in-place forms, which allocate nothing unless the string grows. The header `stringlib.h` promises more than that. It says every routine builds its result with a single allocation of the final size. For routines such as `StripAllStr` or `ReplaceAllStr` that promise is the costly one to break, because each call returns a fresh string.

`Counting` cannot check the whole promise today. It stores `stringlib_heap::Allocations()` at the start and reports the difference, so it knows how many blocks were requested but not how large they were. A routine that reserves the length of its input and then writes a much shorter result still makes one allocation. The number alone would accept it, although the block is not of the final size.

The heap counter already offers the missing measurement through `Live()`, `Peak()` and `ResetPeak()`. I extend `Counting` so that its constructor also records the live bytes and resets the peak, and I add `peak_growth()`, which returns the peak minus that starting value. `ResetPeak()` starts the new peak at the bytes live now, so the unsigned subtraction cannot wrap around. The existing use of `allocations()` keeps its meaning, because neither `Live()` nor `ResetPeak()` changes the stored start count.

Checking `result.capacity()` would be the obvious alternative for the size. It describes only the string that comes back, however, and says nothing about what was held while the string was being built. The peak covers the whole call. When the allocation count is one, the peak is also the size of that one block, so the two checks together express the header's promise directly.

The common part goes into one helper, `ExpectOneBlock`, which takes a label, the expected length and a callable. The in-place test uses a table of function pointers, and I considered the same shape here. Each entry would then need its own `std::string_view` parameter, and a single loop would do what the helper does. Lambdas that capture the text are shorter, and the label still goes through `SCOPED_TRACE`, so a failure names the routine.

The order inside the helper matters. `SCOPED_TRACE` comes before the `Counting` object, so anything it allocates is not counted. Both measurements are copied into locals before the first `EXPECT_EQ`, so work done by the test framework cannot affect them. The result is initialised directly from the callable's return value, which in C++17 adds no copy and therefore no second block.

The size limit cannot be an exact equality. A standard library stores a terminator and may round a block up, and some implementations round large blocks to a page. I allow 8192 bytes above the result length. That is small beside results of 840000 bytes and more, yet it should be enough for the rounding of common libraries. The limit does have a cost: a routine that reserves the input length and trims only a few bytes stays within it. The calls that change the length by a lot are the ones that test the block size sharply.

`StripAllStr` is a good example. The piece "The cat and the hat, and the bat. " is 34 bytes long, so 30000 copies make 1020000 bytes. It contains "at" three times, so removing them takes away 180000 bytes and leaves 840000. If the routine reserved the full input length, the allocation count would still be 1, but the peak would be at least 1020000, above the limit of 848192. The present test contains no check that would notice this, whereas the new one fails on it.

Every expected length follows from the documented behaviour. `ReplaceAllStr` with "cat" and "tiger" adds two bytes 30000 times and gives 1080000, while "and" to "&" removes two bytes 60000 times and gives 900000. `PadMidStr` with "ab" and a target of 1100001 has room for 80001 bytes, which is 40000 whole copies, so the result is 1100000 bytes long. Checking the length also makes sure that the call did the intended work, since one that returned its input unchanged could allocate once as well.

The in-place table has a related weakness. Its field is called `max_allocations` and the check is `EXPECT_LE`, so the step "longer replacement", which replaces "cat" by "tiger", passes with either 0 or 1 allocations. The opening comment says such a form allocates once. If the counter ever stopped seeing the allocation and returned 0, `EXPECT_LE(0, 1)` would pass, while `EXPECT_EQ(0, 1)` fails. I rename the field to `allocations` and compare for equality. Steps that allow 0 are unaffected, because an unsigned count that is at most 0 is already equal to 0.

Demanding exactly one allocation is safe only if the string has no spare room for the longer result. Each step probably works on a fresh copy of the text, whose capacity is close to its length, and the growth is tens of thousands of bytes, so the old block cannot hold it. I also add a growing step that replaces " " by "--". A one-byte pattern may well take a different path from a longer one, and the growing side of the table has only the three-byte "cat". The changed text also satisfies the existing comparison, which expects only the search for an absent pattern to leave the text equal.

I keep the new calls to routines whose signatures and results the header states clearly. Short results are left out deliberately, because a string that fits into the object's own buffer needs no allocation at all, and demanding exactly one would then be wrong. For that reason the opening comment speaks of a long result. It also says "exactly once" for in-place growth, so that the description matches what the checks now enforce.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The allocation promises of the ranges and the in-place forms, counted
-// with the counting global operator new of heap_counter.h: reading every
-// element of Tokens() and Positions() allocates nothing; the in-place forms
-// allocate nothing where the result is no longer than the string, and once
-// where it grows.
+// The allocation promises of the ranges, the in-place forms and the pure
+// routines that return a string, counted with the counting global operator
+// new of heap_counter.h: reading every element of Tokens() and Positions()
+// allocates nothing; the in-place forms allocate nothing where the result is
+// no longer than the string, and exactly once where it grows; the pure
+// routines build a long result in one block of its final size.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Allocations made while a Counting scope is open.
+// Allocations made, and the peak of the bytes held, while a Counting scope
+// is open. Scopes do not nest: each one starts a new peak.
 class Counting {
  public:
-  Counting() : start_(stringlib_heap::Allocations()) {}
+  Counting()
+      : start_(stringlib_heap::Allocations()), live_(stringlib_heap::Live()) {
+    stringlib_heap::ResetPeak();
+  }
   std::size_t allocations() const {
     return stringlib_heap::Allocations() - start_;
   }
 
+  // The most bytes live at once beyond those live when the scope opened.
+  std::size_t peak_growth() const { return stringlib_heap::Peak() - live_; }
+
  private:
   std::size_t start_;
+  std::size_t live_;
 };
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -66,7 +75,7 @@
   struct Step {
     const char* what;
     void (*run)(std::string&);
-    std::size_t max_allocations;
+    std::size_t allocations;
   };
   const Step kSteps[] = {
       {"shorter replacement",
@@ -92,6 +101,8 @@
       {"no occurrence",
        [](std::string& s) { stringlib::ReplaceAllInPlace(s, "dog", "wolf"); },
        0},
+      {"longer replacement of one byte",
+       [](std::string& s) { stringlib::ReplaceAllInPlace(s, " ", "--"); }, 1},
       {"longer replacement",
        [](std::string& s) { stringlib::ReplaceAllInPlace(s, "cat", "tiger"); },
        1},
@@ -105,10 +116,55 @@
       step.run(s);
       allocations = count.allocations();
     }
-    EXPECT_LE(allocations, step.max_allocations);
+    EXPECT_EQ(allocations, step.allocations);
     // Every step but the search for an absent pattern changes the text.
     EXPECT_EQ(s == text, std::string_view(step.what) == "no occurrence");
   }
 }
 
+// Expects `build` to return a string of `size` bytes, too long for the string
+// object itself, and to make one allocation of that size for it.
+template <typename Build>
+void ExpectOneBlock(const char* what, std::size_t size, Build build) {
+  // Room for the terminator and for the standard library's rounding.
+  constexpr std::size_t kRounding = 8192;
+  SCOPED_TRACE(what);
+  const Counting count;
+  const std::string result = build();
+  const std::size_t allocations = count.allocations();
+  const std::size_t peak = count.peak_growth();
+  EXPECT_EQ(result.size(), size);
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_LE(peak, size + kRounding);
+}
+
+TEST(AllocationTest, PureRoutinesAllocateOneBlockOfTheFinalSize) {
+  // 34 bytes, 30000 times: 1020000 bytes.
+  const std::string s = Repeat("The cat and the hat, and the bat. ", 30000);
+  ExpectOneBlock("CopyStr", 1019999,
+                 [&] { return stringlib::CopyStr(s, 2, 2147483647); });
+  ExpectOneBlock("RightStr", 1000000,
+                 [&] { return stringlib::RightStr(s, 1000000); });
+  ExpectOneBlock("MidStr", 1000000,
+                 [&] { return stringlib::MidStr(s, 11, 1000000); });
+  ExpectOneBlock("StripAllStr", 840000,
+                 [&] { return stringlib::StripAllStr(s, "at"); });
+  ExpectOneBlock("StripStr", 1019997,
+                 [&] { return stringlib::StripStr(s, "cat", 30000); });
+  ExpectOneBlock("TrimLeftStr", 1019996,
+                 [&] { return stringlib::TrimLeftStr(s, "The ", 0); });
+  ExpectOneBlock("TrimRightStr", 1019998,
+                 [&] { return stringlib::TrimRightStr(s, ". ", 0); });
+  ExpectOneBlock("ReplaceAllStr, shorter", 900000,
+                 [&] { return stringlib::ReplaceAllStr(s, "and", "&"); });
+  ExpectOneBlock("ReplaceAllStr, longer", 1080000,
+                 [&] { return stringlib::ReplaceAllStr(s, "cat", "tiger"); });
+  ExpectOneBlock("ReplaceStr", 1019998,
+                 [&] { return stringlib::ReplaceStr(s, "cat", "&", 30000); });
+  ExpectOneBlock("PadMidStr", 1100000,
+                 [&] { return stringlib::PadMidStr(s, "ab", 500, 1100001); });
+  ExpectOneBlock("InsertLeftStr", 1100000,
+                 [&] { return stringlib::InsertLeftStr(s, "#", 80000); });
+}
+
 }  // namespace
